When a popup is built, each element takes its parameters strictly in the order the script lists them. A parameter whose path leads into a part that a later parameter of the same element creates is dropped, with only a "no parameter" line in the consent log.

The order inside an element should not cost a script its values. Such a parameter should take effect as soon as the part exists, and later parameters should still override it. Parameters that never fit must still be reported with the same text, though the line may come after the element's other parameters. Scripts full of mistakes must stay cheap to build.

In `build`, the inner loop walks `spec.params` once and calls `setPath(*elm, prm.path, prm.value)` for each parameter. When that returns false, the loop writes "no parameter in element" to the consent log and moves on, so the value is gone. `setPath` returns false when an object on the way is missing as well as when the last object lacks the property. The loop treats these two cases alike, although the first one may be true only for the moment.

That matters because a path can have several steps, and a step can lead to a member object or to a child. Some element kinds probably create such a part only when a parameter asks for it; I infer that from how paths work and it still has to be checked against the kinds. For such a kind, the same two parameters work in one order and lose a value in the other. The log line then says that the parameter does not exist, which misleads whoever wrote the script.

The simplest remedy is to collect the failures and try them once more after the whole loop. I reject it because it reverses precedence. A value that waits until the end would overwrite a later parameter that touches the same property, or one that touches it indirectly, as `width` and `scaleX` do. The script order has to keep its meaning of "the later one wins".

So I retry right after each parameter that succeeds, before the loop goes on to the next one. If that parameter has created the missing part, the waiting value goes in at that moment, and everything further down the script still comes after it. After a successful retry the search starts again at the oldest waiting parameter, because the one just set may itself have created what an older one needs.

Take an element `btnOk` with `badge.alpha` set to 0.5, followed by a parameter `pic` that creates `badge`. Under the present lines the first `setPath` returns false, the log gets "no parameter in element 'btnOk'->badge.alpha", `pic` then succeeds, and the badge keeps whatever alpha it was created with. Under the new lines `badge.alpha` waits, `pic` succeeds, the retry sets alpha to 0.5, and no line is logged.

Now add a third parameter, `badge.alpha` set to 0.8, after `pic`. Today the result is 0.8 plus one log line for the first value. With the immediate retry, alpha becomes 0.5 straight after `pic` and then 0.8 when the third parameter is reached, so the final value is the same and the misleading line disappears. A single retry at the end would have left 0.5, which is the regression I want to avoid.

Setting a parameter can run commands, and those can replace the popup. The loop already compares `serial_` with the value taken at the start of `build`, and the retry needs the same check before each attempt, since a waiting parameter could also trigger commands. I put the comparison into one `replaced` function and use it in the outer loop, the inner loop and the retry. Once it returns true, no further parameter is applied to the old element.

In that case the inner loop now breaks instead of returning, because parameters that failed before the replacement are reported today and must still be reported. The outer loop makes the same check before it touches the next element, so nothing more is built. Each waiting entry stores its finished log line as a string, so reporting does not have to read the compiled popup again after commands have run.

Retrying has a cost that a bad script could inflate: thousands of failing parameters followed by thousands of good ones would multiply. I therefore let at most 16 parameters of one element wait at a time. Any failure beyond that is logged immediately, exactly as it is now. For example, with 17 unknown parameters in a row, the 17th is reported at once and the first 16 after the element's last parameter. Sixteen is a judgement about how many nested values plausibly precede the part they belong to.

The visible difference in the log is timing. The text of the line is unchanged, and lines that wait keep their script order among themselves, but they now come after the element's remaining parameters. If an `onStart` in between logs something, that output comes first. I do not delay `onStart` itself: it still runs at its place in the script, so its commands do not see a value that is still waiting.

Lifetimes are straightforward. The retry function refers to `elm`, which is declared earlier in the same iteration and so outlives the waiting list, and it holds a pointer to the parameter inside `spec.params`. It is called only while `replaced` returns false, that is, while the popup being built is still the current one. A nested build has a list of its own because the list is a local variable.

A test should build an element whose nested parameter precedes the one that creates its part, and check both the value and the absence of the log line. A second test should put another value for the same property after the creating parameter and expect that later value. Further cases are a parameter that never fits, which must give exactly one line with the present text, and an `onStart` that replaces the popup while a parameter waits, which must report that parameter and leave the new popup's elements untouched.

@@ -1,4 +1,6 @@
 #include "game/privacy/PopupView.h"
+
+#include <functional>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -20,10 +22,58 @@
 
 std::string shortName(const std::string& s) { return engine::printableForLog(s, 80); }
 
+std::string noParameterLine(const std::string& element, const std::string& parameter) {
+    return std::string(kLogPrefix) + "no parameter in element '" + shortName(element) + "'->" +
+           shortName(parameter);
+}
+
 struct DepthGuard {
     int& depth;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
+};
+
+// The parameters that an element could not take yet, in the script's order: a later parameter of the
+// same element may make the part their path leads into.
+class WaitingParams {
+public:
+    // More than these do not wait but are reported at once: a script full of mistakes stays cheap.
+    static constexpr std::size_t MAX_WAITING = 16;
+
+    // set: tries the parameter again; report: the log line should it never fit.
+    void add(std::function<bool()> set, std::string report) {
+        if (waiting_.size() >= MAX_WAITING) {
+            consentLog(report);
+            return;
+        }
+        waiting_.push_back({std::move(set), std::move(report)});
+    }
+
+    // Sets those that fit by now. Each one set may have made a part for an older one, so the search
+    // starts again at the oldest; it ends when the popup is replaced by a command.
+    void retry(const std::function<bool()>& replaced) {
+        std::size_t i = 0;
+        while (i < waiting_.size() && !replaced()) {
+            if (!waiting_[i].set()) {
+                ++i;
+                continue;
+            }
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+    }
+
+    // Logs those that never fitted.
+    void report() const {
+        for (const auto& w : waiting_) consentLog(w.report);
+    }
+
+private:
+    struct Waiting {
+        std::function<bool()> set;
+        std::string report;
+    };
+    std::vector<Waiting> waiting_;
 };
 
 }  // namespace
@@ -127,10 +177,11 @@
 void PopupView::build(const CompiledPopup& popup) {
     DepthGuard guard(buildDepth_);
     const std::uint64_t serial = serial_;
+    const std::function<bool()> replaced = [this, serial] { return serial_ != serial; };
     for (const auto& spec : popup.elements) {
         // A command of this build (onStart with a goto) replaced the popup: its remaining elements
         // belong to the popup that is gone.
-        if (serial_ != serial || (interpreter_ && !interpreter_->takeStep())) return;
+        if (replaced() || (interpreter_ && !interpreter_->takeStep())) return;
         VelEfPtr elm = spec.prefix ? makeElmClass(*spec.prefix) : nullptr;
         if (!elm) {
             consentLog(std::string(kLogPrefix) + "makeElmClass: no element kind for '" +
@@ -142,13 +193,19 @@
         curPopUp->addChild(elm);
         put(spec.name, elm);
         ++elementsBuilt_;
+        WaitingParams waiting;
         for (const auto& prm : spec.params) {
-            if (serial_ != serial) return;
-            if (!setPath(*elm, prm.path, prm.value)) {
-                consentLog(std::string(kLogPrefix) + "no parameter in element '" + shortName(spec.name) +
-                           "'->" + shortName(prm.name));
+            if (replaced()) break;
+            if (setPath(*elm, prm.path, prm.value)) {
+                // Before the next parameter of the script, so that the later of two values still wins.
+                waiting.retry(replaced);
+            } else {
+                waiting.add([&elm, p = &prm] { return setPath(*elm, p->path, p->value); },
+                            noParameterLine(spec.name, prm.name));
             }
         }
+        // Also when the popup was replaced: what failed before that is still worth its line.
+        waiting.report();
     }
 }
 
